The steps that point a U-Boot board at its new root repeat themselves. The "action path: reason" failure text is put together by hand at every open, read and write. The mkimage call inside the target is spelled out twice, and env.txt and boot.cmd go through the same rewrite-and-write sequence in separate copies. `make_uinitrd` also mixes the directory scan with the image building. Please state each of these once, so that a later change cannot reach one copy and miss another. File contents, commands, argument order and failure texts must stay exactly as they are.

The code has four kinds of repetition, and they overlap. Seven places build a failure text of the form action, space, path, colon, reason: the open and the read in `read_uboot_area`, the write in `set_uboot_root`, two writes and a read in `update_boot_scr`, and the `opendir` failure in `make_uinitrd`. Three of the seven wrap `install::write_text`, whose error carries only the system's text, so each caller has to put the path in front itself.

The second repetition is in `update_boot_scr`. For env.txt and for boot.cmd it passes the text through `rewrite_lines` with a lambda, writes the result back and wraps the error. The two sequences differ only in the path, the text and the line rewriter. The rewriters `set_envtxt_rootdev` and `set_bootcmd_rootdev` share a shape too: each tests a prefix, then writes the same prefix out again in front of the new value, so the tested and the written prefix could drift apart.

The third is the mkimage command. Both `update_boot_scr` and `make_uinitrd` start a list with "chroot", the root and "mkimage", and both end it with "-d", an input file and an output image. Only the options in the middle differ. The fourth problem is less duplication than mixing: `make_uinitrd` opens a directory, filters names, closes the directory and then runs commands, so its actual purpose is hard to see.

For the failure texts I want one small function, `failed`, that takes the action, the path and the reason and returns `std::unexpected<std::string>`. Returning the unexpected object rather than a plain string lets the same `return failed(...)` serve functions whose success type is a string, a vector or void. On top of it, `write_named` calls `install::write_text` and names the path when that fails. Its result is already in the form the callers return, so they can pass it on untouched.

The reason has to be read from `errno` before anything else can disturb it. At the call sites `errno_text(errno)` is an argument, so it is evaluated before the body of `failed` runs and allocates its strings. The action is a `std::string_view` over a literal and the path is passed by reference, so preparing the other arguments makes no system call and no allocation. That is at least as safe as the present concatenations, which may build part of the string before they read `errno`.

For the rewriters, `with_value` takes a line, a prefix and a value. A line that does not start with the prefix comes back as it is; otherwise the result is the prefix followed by the value. `set_envtxt_rootdev` passes "rootdev=" and the root text, and `set_bootcmd_rootdev` passes "setenv rootdev " and the root text in double quotes. Each prefix then stands once. Both public functions keep their names and signatures, because tests call them directly.

Two inputs show that the results hold. With the line `setenv rootdev /dev/sda1` and the root `UUID=ab`, the present code matches the prefix and returns `setenv rootdev "UUID=ab"`; the new code joins the prefix to the quoted value and gives the same text. With `setenv rootdevice x`, the trailing space in the prefix prevents a match both today and afterwards, so the line is returned unchanged. A line with a leading blank, such as ` rootdev=x`, is left alone in both versions for the same reason.

In `update_boot_scr` a local lambda, `name_root`, is enough for the rewrite-and-write sequence, because it needs `root_text` and nothing else uses it. I considered letting it read the file as well, but the two files differ there: an unreadable env.txt is skipped, while an unreadable boot.cmd is a failure. A flag for that would hide a real difference inside a shared helper. The reads therefore stay in the function body, and so does the order: env.txt is written before boot.cmd is read.

For mkimage, `run_mkimage` takes the root, the options, the input file and the image. Both commands contain "-A" and "arm64", so it is tempting to move those into the helper too. However, the script command has "-C none" before the architecture, while the ramdisk command has "-n uInitrd" before it and "-C gzip" near the end. Sharing the architecture would reorder at least one argument list. mkimage probably would not mind, but a test that compares recorded commands would, and this work is meant to change nothing outside.

As a concrete case, take the root `/mnt` and a file `initrd.img-6.1` in its boot directory. The present code runs chroot, /mnt, mkimage, -n uInitrd, -A arm64, -O linux, -T ramdisk, -C gzip, -d, /boot/initrd.img-6.1, /boot/uInitrd-6.1. The new code starts with the first three elements, appends the ten option elements in the order given, then appends "-d" and the two paths. The list is identical, and since its first element is still chroot, a failure text that names the program still names the same one.

The directory scan moves to `initrd_versions`, which returns the part of each name after "initrd.img-". It keeps both filters, the prefix and the UTF-8 check, so a name that is not valid UTF-8 is still skipped silently. It also keeps collecting every version before any command runs. That matters, because mkimage writes its uInitrd files into the very directory being read, and running it during the scan would change the directory under `readdir`.

I could replace the scan with `std::filesystem::directory_iterator`, which would close the directory by itself. But its error texts and its handling of a failure partway through are a separate question, and the "read DIR: reason" text has to survive. Keeping `opendir` and `readdir` makes the move easy to check. An empty directory still yields no versions, so `make_uinitrd` succeeds without running anything, and the first failing mkimage still ends the loop with its own error.

The existing tests of the two rewriters, `set_uboot_root` and `update_boot_scr` should pass untouched, which is the main check for a refactor like this. If I wanted to pin more, I would compare the full argument lists of both mkimage calls, and the failure text for a missing boot.cmd, which must start with "read ", the path and a colon. A root without a boot directory deserves the same check in `make_uinitrd`, since that error now passes through one more function before it reaches the caller.

@@ -28,6 +28,17 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The failure of a step on a file: what was done, to which path, and why not.
+std::unexpected<std::string> failed(std::string_view action, const std::string& path, const std::string& why) {
+    return std::unexpected(std::string(action) + " " + path + ": " + why);
+}
+
+// Replaces the content of the file at `path`; a failure names the path.
+std::expected<void, std::string> write_named(const std::string& path, const std::string& text) {
+    if (auto r = install::write_text(path, text); !r) return failed("write", path, r.error());
+    return {};
+}
+
 // Rewrites every line of `text` with `rewrite`; each output line ends with a
 // newline.
 template <class F>
@@ -50,6 +61,37 @@
     return true;
 }
 
+// `prefix` followed by `value` for a line that starts with `prefix`; any
+// other line as it is.
+std::string with_value(std::string_view line, std::string_view prefix, std::string_view value) {
+    if (!line.starts_with(prefix)) return std::string(line);
+    return std::string(prefix) + std::string(value);
+}
+
+// Runs mkimage inside `root` with `options`, making `image` from `input`
+// (both paths as seen inside `root`).
+std::expected<void, std::string> run_mkimage(const std::string& root, const install::Command& options,
+                                             const std::string& input, const std::string& image) {
+    install::Command command{"chroot", root, "mkimage"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-d", input, image});
+    return install::run(command);
+}
+
+// The V of every initrd.img-V in `dir`; names that are not UTF-8 are skipped.
+std::expected<std::vector<std::string>, std::string> initrd_versions(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return failed("read", dir, errno_text(errno));
+    std::vector<std::string> versions;
+    const std::string_view prefix = "initrd.img-";
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name.starts_with(prefix) && valid_utf8(name)) versions.emplace_back(name.substr(prefix.size()));
+    }
+    ::closedir(d);
+    return versions;
+}
+
 } // namespace
 
 bool starts_through_efi() { return exists(join(paths().sys, "firmware/efi")); }
@@ -64,13 +106,13 @@
 
 std::expected<std::string, std::string> read_uboot_area(const std::string& source) {
     base::Fd src{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (src.get() < 0) return std::unexpected("open " + source + ": " + errno_text(errno));
+    if (src.get() < 0) return failed("open", source, errno_text(errno));
     std::string area(UBOOT_AREA_END - UBOOT_AREA_START, '\0');
     std::size_t got = 0;
     while (got < area.size()) {
         const ssize_t n = ::pread(src.get(), area.data() + got, area.size() - got, off_t(UBOOT_AREA_START + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected("read " + source + ": " + errno_text(errno));
+        if (n < 0) return failed("read", source, errno_text(errno));
         if (n == 0) break;
         got += std::size_t(n);
     }
@@ -90,52 +132,39 @@
         return line;
     });
     if (!replaced) text += wanted + "\n";
-    if (auto r = install::write_text(path, text); !r) return std::unexpected("write " + path + ": " + r.error());
+    if (auto r = write_named(path, text); !r) return r;
     return install::run({"chroot", root, "u-boot-update"});
 }
 
 std::string set_envtxt_rootdev(std::string_view line, std::string_view root_text) {
-    if (line.starts_with("rootdev=")) return "rootdev=" + std::string(root_text);
-    return std::string(line);
+    return with_value(line, "rootdev=", root_text);
 }
 
 std::string set_bootcmd_rootdev(std::string_view line, std::string_view root_text) {
-    if (line.starts_with("setenv rootdev ")) return "setenv rootdev \"" + std::string(root_text) + "\"";
-    return std::string(line);
+    return with_value(line, "setenv rootdev ", "\"" + std::string(root_text) + "\"");
 }
 
 std::expected<void, std::string> update_boot_scr(const std::string& root, const std::string& root_text) {
+    const auto name_root = [&](const std::string& path, const std::string& text, auto set_rootdev) {
+        return write_named(path, rewrite_lines(text, [&](const std::string& l) { return set_rootdev(l, root_text); }));
+    };
     const std::string env_path = join(root, "boot/env.txt");
     if (auto env = base::read_file(env_path)) {
-        std::string text = rewrite_lines(*env, [&](const std::string& l) { return set_envtxt_rootdev(l, root_text); });
-        if (auto r = install::write_text(env_path, text); !r)
-            return std::unexpected("write " + env_path + ": " + r.error());
+        if (auto r = name_root(env_path, *env, set_envtxt_rootdev); !r) return r;
     }
     const std::string cmd_path = join(root, "boot/boot.cmd");
     auto cmd = base::read_file(cmd_path);
-    if (!cmd) return std::unexpected("read " + cmd_path + ": " + cmd.error());
-    std::string text = rewrite_lines(*cmd, [&](const std::string& l) { return set_bootcmd_rootdev(l, root_text); });
-    if (auto r = install::write_text(cmd_path, text); !r)
-        return std::unexpected("write " + cmd_path + ": " + r.error());
-    return install::run({"chroot", root, "mkimage", "-C", "none", "-A", "arm64", "-T", "script", "-d", "/boot/boot.cmd",
-                         "/boot/boot.scr"});
+    if (!cmd) return failed("read", cmd_path, cmd.error());
+    if (auto r = name_root(cmd_path, *cmd, set_bootcmd_rootdev); !r) return r;
+    return run_mkimage(root, {"-C", "none", "-A", "arm64", "-T", "script"}, "/boot/boot.cmd", "/boot/boot.scr");
 }
 
 std::expected<void, std::string> make_uinitrd(const std::string& root) {
-    const std::string dir = join(root, "boot");
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::unexpected("read " + dir + ": " + errno_text(errno));
-    std::vector<std::string> versions;
-    const std::string prefix = "initrd.img-";
-    while (dirent* e = ::readdir(d)) {
-        std::string_view name = e->d_name;
-        if (!name.starts_with(prefix) || !valid_utf8(name)) continue;
-        versions.emplace_back(name.substr(prefix.size()));
-    }
-    ::closedir(d);
-    for (const auto& v : versions) {
-        auto r = install::run({"chroot", root, "mkimage", "-n", "uInitrd", "-A", "arm64", "-O", "linux", "-T",
-                               "ramdisk", "-C", "gzip", "-d", "/boot/initrd.img-" + v, "/boot/uInitrd-" + v});
+    const auto versions = initrd_versions(join(root, "boot"));
+    if (!versions) return std::unexpected(versions.error());
+    for (const auto& v : *versions) {
+        auto r = run_mkimage(root, {"-n", "uInitrd", "-A", "arm64", "-O", "linux", "-T", "ramdisk", "-C", "gzip"},
+                             "/boot/initrd.img-" + v, "/boot/uInitrd-" + v);
         if (!r) return r;
     }
     return {};
